`hist` can only draw raw sample counts. Two data sets of different size therefore cannot be compared by shape, and a histogram cannot be set against a density or a distribution curve. Please give `hist` a `normalization` option with the values `count`, `probability`, `pdf`, `cumcount` and `cdf`. A `pdf` histogram should have a total bar area of 1 and carry the inverse unit of the data; the other values give plain numbers. Without the option, the result stays as it is. An unknown value should be rejected, and other plot kinds should go on refusing the option.

In `Run`, a `hist` command goes through `PrepareHistogram`, which replaces the samples in `Data` by bin centres and counts, and then through `DrawNumericData`, which draws them as bars. The height of a bar is therefore always the number of samples in its bin. The option chain knows `bins` and `layout`, but it has nothing that changes what the height means, and `normalization` ends in the error "Unsupported plot option: normalization".

This matters as soon as two histograms have different sample numbers. One with ten times as many samples is about ten times as high, so the shapes cannot be compared by eye. A theoretical density drawn over the bars has the wrong height as well. Users can hardly correct this themselves, because the counts are made inside the command and what they pass in is the samples, not the counts.

I want five values: `count` as the default, `probability` for the share of the samples, `pdf` for the share per unit of the data, `cumcount` for the running count and `cdf` for the running share. The values are compared as written, since the comment above the option loop says that option names ignore case while their values do not. When the option is given twice, the later pair wins, as it does for the other options.

The chosen value is needed only between the parsing of the options and the moment when the heights are ready, and both happen in `Run`. A local variable is therefore enough. A new field on `TPlotCommand` would mean touching the class declaration for something no other method reads. Storing the value in `Layout` would avoid that too, but it would give one string two unrelated meanings, and `layout` would then overwrite the normalization.

The conversion itself fits best in a file-local helper that takes the finished counts, the dimensions of the samples, the bin width and the chosen value. It can run directly after `PrepareHistogram`, when `Data[0]` holds the centres, `Data[1]` the counts and `BinWidth_` the width. The binning stays as it is, and the drawing code just receives different heights. The comment on `PrepareHistogram` gives the drawing of the bars as the only reason for keeping `BinWidth_`, so it has to mention the density as well.

Take the samples 0, 1, 1 and 4 with two bins. The range is 0 to 4, the bin width is 2 and the counts are 3 and 1. Today those are the only heights available. With `probability` they become 0.75 and 0.25. With `pdf` the divisor is 4 times 2, which gives 0.375 and 0.125, and multiplying by the width of 2 gives areas of 0.75 and 0.25 that add up to 1. With `cumcount` the heights are 3 and 4, and with `cdf` they are 0.75 and 1.

Units need care for `pdf` only. A share per metre has the dimension m^-1, so for samples in metres the height vector has to carry the negated exponents of the samples. If it stayed dimensionless, the axis would claim a plain number for a value that depends on the unit of length. I compute each exponent as zero minus the sample exponent, so that dimensionless samples give 0 and not a negative zero. The density is stored in SI units, as the coordinates of the figure are, so samples shown in millimetres probably still get a y axis per metre. The other four values are plain numbers, as the counts are today.

The divisor needs no special case for zero samples, because `hist` probably rejects an empty vector before any counting; the condition in `PrepareHistogram` should be checked for that. For the running values I add the whole counts first and divide afterwards. The last `cdf` bin is then the total divided by itself, which is exactly 1, whereas summing rounded shares could miss it slightly. For `count` the divisor is 1 and the dimensions are zero, so the helper returns the same heights and needs no separate path around it.

An unknown value such as `density` should fail with its own message next to the checks for line style and marker, and not silently draw counts. For kinds other than `hist` the option has no meaning, so I make the new branch depend on `Name`. A `plot` or `bar` command then falls through to the existing final branch and keeps today's error text. Accepting the option there and ignoring it would hide a mistake.

A test should pin the bar heights for the four samples above under each of the five values, and check that leaving the option out gives the same figure as `count`. It should also check that samples in metres give `pdf` heights with the dimension m^-1 and `probability` heights without a dimension. Two error cases complete it: an unknown value on `hist`, and the option on `bar`, where the message must still be "Unsupported plot option: normalization".

@@ -50,6 +50,40 @@
 void ReadAxisScale(TCalcEngine& engine, const std::string& argument, double& scale, std::string& unit) {
   scale = engine.GetDisplayUnitScale(argument);
   unit = engine.GetDisplayUnit(TrimText(argument));
+}
+
+// The bin counts of a histogram as bar heights of the given kind: "count" (unchanged),
+// "probability" (shares that add up to 1), "pdf" (shares per unit of the samples, so that the bar
+// areas add up to 1), "cumcount" (samples in this and all earlier bins) or "cdf" (the same as a
+// share).
+TQuantity NormalizeCounts(const TQuantity& counts, const TDims& sampleDims, double binWidth,
+                          const std::string& kind) {
+  std::vector<double> heights = RealParts(counts);
+  // Every sample lies in one of the bins, so this is the number of samples.
+  double total = 0.0;
+  for (const double count : heights) total += count;
+
+  if (kind == "cumcount" || kind == "cdf") {
+    // Whole counts are added up before the division below, so a cdf ends at exactly 1.
+    double running = 0.0;
+    for (double& height : heights) {
+      running += height;
+      height = running;
+    }
+  }
+
+  double divisor = 1.0;
+  if (kind == "probability" || kind == "cdf") divisor = total;
+  if (kind == "pdf") divisor = total * binWidth;
+  for (double& height : heights) height /= divisor;
+
+  // A density of samples in metres is a number per metre; the other kinds are plain numbers.
+  TQuantity model = MakeScalar(0.0);
+  if (kind == "pdf") {
+    // The subtraction gives 0 for an exponent of 0, where a minus sign would give -0.
+    for (size_t i = 0; i < model.Dims.size(); ++i) model.Dims[i] = 0.0 - sampleDims[i];
+  }
+  return TPlotCommand::MakeVector(heights, model);
 }
 
 }  // namespace
@@ -239,6 +273,9 @@
   }
 
   if ((Args.size() - index) % 2 != 0) throw ECalcError("Plot properties require name/value pairs");
+  // What the bar heights of "hist" stand for. It is used up in this function, before the bars are
+  // drawn.
+  std::string normalization = "count";
   // Pairs are applied from left to right, so a later pair overrides an earlier one as well as the
   // format. Option names ignore case; their values do not.
   for (; index + 1 < Args.size(); index += 2) {
@@ -285,6 +322,9 @@
       Count = TPlotCommand::RoundCount(NumberArgument(value, "Count"));
     } else if (option == "layout") {
       Layout = ParseQuotedArgument(value);
+    } else if (option == "normalization" && Name == "hist") {
+      // Only a histogram has counts to normalize; for any other kind the option is unsupported.
+      normalization = ParseQuotedArgument(value);
     } else {
       throw ECalcError("Unsupported plot option: " + option);
     }
@@ -299,6 +339,9 @@
   }
   if (!IsOneOf(Marker, {"none", "o", "s", "d", "^", "v", "<", ">", "x", "+", "*", "."})) {
     throw ECalcError("Unsupported marker");
+  }
+  if (!IsOneOf(normalization, {"count", "probability", "pdf", "cumcount", "cdf"})) {
+    throw ECalcError("Unsupported histogram normalization");
   }
   // Written as a negated range so that NaN is rejected too; the marker size test below works the
   // same way.
@@ -372,12 +415,16 @@
   }
   // Replaces the samples in Data by bin centres and counts, after which the histogram is drawn
   // through the bar code.
-  if (Name == "hist") PrepareHistogram();
+  if (Name == "hist") {
+    PrepareHistogram();
+    // Data now holds the bin centres, which have the dimensions of the samples, and the counts.
+    Data[1] = NormalizeCounts(Data[1], Data[0].Dims, BinWidth_, normalization);
+  }
   DrawNumericData();
 }
 
 // Counts the samples in Count equal bins between the smallest and largest value. BinWidth_ is kept
-// because BarWidth returns it when the bars are drawn.
+// because BarWidth returns it when the bars are drawn and because Run needs it for a density.
 void TPlotCommand::PrepareHistogram() {
   const TQuantity h = Data[0];
   if (!h.IsArray || IsMatrix(h) || ElementCount(h) < 1) {
